When the user chooses to update the descriptions and the download fails, the window says nothing. The failure only leaves a debug line, so the user cannot tell a failed update from one still running. A failed download that the user asked for should bring up a warning naming the address and the reason, whether the server could not be reached, answered with an error, or sent something that is not a catalog. The download made because the local copy is missing should keep failing quietly, unless the user asks for an update while it runs. The catalog in use must survive a failure as it does now.

The menu's update action is connected straight to loaddescription(), and finisdescription() handles the reply. When the reply has an error, or parseCatalog() refuses the body, the handler writes uitexts::logDownloadFailed with qDebug() and returns. That protects the working catalog, which is right. However, a user who has just asked for the update sees nothing at all, and a desktop user rarely has the debug output in view.

I can't simply warn on every failure, because loaddescription() has a second caller. readdescription() calls it when the local copy is missing, and the window calls readdescription() itself. Nobody asked for that download, and someone who starts the program without a network would get an error box for something they never requested. So the two origins have to be told apart when the reply finishes, and today nothing records which one started it.

The fact belongs to one particular download, so I keep it on the reply as a dynamic property, where it disappears together with the reply. readdescription() sets the property right after its call to loaddescription(), and finisdescription() shows the warning unless the property is true. A reply that was never marked gives an invalid QVariant, whose toBool() is false, so an ordinary menu download counts as asked for without further work. The alternative is to check sender() inside loaddescription(), but then the outcome would depend on how the slot was invoked, and a direct call on the user's behalf would be silent again. A new member in the window class would also work, but it would have to be reset for each download.

The early return in loaddescription() needs care too. Suppose the quiet download is still running and the user picks the update action. The present code returns because descriptionReply is set, which is correct, since a second request would fetch the same thing. With only the mark in place, though, that user would be waiting on a reply flagged as unasked and would hear nothing if it failed. So that branch now sets the property to false before returning. The reverse cannot happen in this branch: asking again for a download that the user already started leaves it asked for.

For the text I reuse what uitexts already offers. descriptionsReadError ends in a space because a file name is appended to it, and the URL of the reply fits there just as well as kCatalogFileName does. The reason goes into the informative text: reply->errorString() when the transfer failed, and the existing jsonParserError when the body arrived but is not a catalog. A transfer timeout will probably read as a cancelled operation, which is terse, but it still tells the user that the update did not happen.

I open the box with open() rather than use the static QMessageBox::warning(). The static call would run a nested event loop inside the handler of a network reply, with a box on the stack whose parent is the window. A heap box with WA_DeleteOnClose lets the handler return at once, and it is deleted with the window if the window goes first. By the time the user reads it, the reply may already be gone, so the box must hold copies of the URL and the reason, which it does.

Take a menu update against a server that refuses the connection. Today received is false, "error !!!" is logged and the handler returns. With the change the same line is logged, and a warning titled "Ошибка" names the URL and gives the reply's error string. Now take an answer that arrives without error but whose body is "<html>". Here received is true and parseCatalog() returns false; today that ends in the same silence, while afterwards the warning gives "Ошибка парсера json!" as its reason. In both cases descriptions is left alone, because the return still comes before the assignment.

A test should pin down four things: a failed menu download opens one warning and keeps the old catalog, a body that is not JSON does the same with the parser text, a failed download after a missing local copy opens no box, and the same download does open one if loaddescription() is called again while it runs. Because the box does not block, a test can look for it after the reply has finished. Any existing test that triggers a failing update and expects no box at all would have to be checked against the new behaviour.

@@ -11,6 +11,29 @@
 #include <QDebug>
 #include <QMessageBox>
 #include <QNetworkReply>
+#include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// True on the reply of a download that nobody asked for: the one made because the local copy
+// is missing. Its failure goes to the log alone.
+constexpr char kUnaskedProperty[] = "unasked";
+
+// Tells the user that the catalog could not be downloaded from url, and why.
+void showDownloadError(QWidget *window, const QUrl &url, const QString &reason)
+{
+    // Opened rather than executed: the handler of the reply returns without waiting for
+    // the user, and the box goes with the window if that is closed first.
+    auto *box = new QMessageBox(QMessageBox::Warning, MainWindow::tr(uitexts::errorTitle),
+                                MainWindow::tr(uitexts::descriptionsReadError) + url.toDisplayString(),
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setInformativeText(reason);
+    box->open();
+}
+
+} // namespace
 
 void MainWindow::readdescription()
 {
@@ -18,6 +41,9 @@
     switch (file.kind) {
     case CatalogFile::Missing:
         loaddescription();
+        // The user did not ask for this one, and is not bothered when it fails.
+        if (descriptionReply)
+            descriptionReply->setProperty(kUnaskedProperty, true);
         return;
     case CatalogFile::Unreadable:
         qDebug() << uitexts::logErrorLoad;
@@ -34,9 +60,12 @@
 
 void MainWindow::loaddescription()
 {
-    // One download at a time; a request while one runs would only fetch the same again.
-    if (descriptionReply)
+    // One download at a time; a request while one runs would only fetch the same again. Who
+    // asks meanwhile waits for the running one, and is told when it fails.
+    if (descriptionReply) {
+        descriptionReply->setProperty(kUnaskedProperty, false);
         return;
+    }
     // The descriptions server is given up on like a module that stops answering.
     QNetworkReply *reply = networkManager.get(moduleRequest(catalogUrl()));
     descriptionReply = reply;
@@ -55,6 +84,10 @@
     if (!received || !catalog::parseCatalog(body, &downloaded)) {
         // A broken answer must not replace a working catalog.
         qDebug() << uitexts::logDownloadFailed;
+        if (!reply->property(kUnaskedProperty).toBool()) {
+            const QString reason = received ? tr(uitexts::jsonParserError) : reply->errorString();
+            showDownloadError(this, reply->url(), reason);
+        }
         return;
     }
     descriptions = downloaded;
